The UndoStack tests follow undo step by step, but for redo they check only the step count and the newest snapshot. A redo step is never actually taken, so a fault that loses or garbles the older redo steps would pass unnoticed. The tests should take redo steps as well as undo steps and check the exact bytes handed back each time, including after repeated trips back and forth. They should also confirm that a new edit drops the redo steps, and that the steps surviving a tight byte budget are the newest ones.

The file's opening comment says it checks the order in which undo and redo hand back snapshots. For undo that is true: the loop from 8 down to 3 compares `UndoTarget()` with `recorded[i]` and then calls `CommitUndo`. For redo the claim is weaker than it sounds. The test ends by checking that `RedoSteps()` is 6 and that `RedoTarget()` equals `Bytes{3}`. One snapshot at the top of the redo side says nothing about the order of the five below it.

This matters because of how the stack stores its snapshots. `SnapshotChain` keeps only the top whole, and every older entry is a delta against its newer neighbour. `Pop` rebuilds the next entry, and its contract says that the older entries are dropped when the rebuild fails. Reading the top therefore exercises none of the delta handling on the redo side. Only calling `CommitRedo` and looking at the target again does that.

The cheapest gain is to continue the existing test where it stops. At that point the redo side should hold the one-byte markers 3, 4, 5, 6, 7 and 8, with 3 on top. I go up from 3 to 8, compare `RedoTarget()` with the marker for each value, and commit `recorded[i]` as the replaced state. Afterwards nothing should be left to redo, `UndoSteps()` should be 6 again, and `recorded[8]` should be the undo target, because it is the last state pushed back.

To see the difference, suppose the stack loses everything under the redo top when the first redo is committed. Under the present lines the test still passes, because it reads `Bytes{3}` and ends. Under the new lines, the pass with `i` equal to 3 compares correctly and commits, and the `ASSERT_TRUE` on `RedoTarget()` then fails at 4. If the entry is present but rebuilt wrongly, the comparison with `Bytes{4}` fails instead.

I also want the step counts checked while undo is in progress and not just after it. At the start of each pass with index `i`, `8 - i` steps have already moved to the redo side. With `i` at 8 that is 0, and with `i` at 3 it is 5. One expectation at the top of the loop body covers this, and a miscount then points to the step where it first occurs.

One-byte markers are convenient, but they are not how the stack is meant to be used. In real use the replaced state is the full record, and undo and redo alternate over near-identical snapshots of some size. I therefore want a second kind of test that keeps the real states next to the stack. Writing that bookkeeping out in each test would be repetitive and easy to get wrong, so a small helper struct, `EditHistory`, holds the stack, the list of states and the index of the present one.

Its `Undo` and `Redo` return false unless the target exists and equals the neighbouring state in the list. Only then do they commit and move the index. The tests can simply write `ASSERT_TRUE(history.Undo())`, and the byte comparison is always part of the step. The comparison has to come before the commit, because `UndoTarget()` and `RedoTarget()` return pointers into the stack, and a commit changes the snapshot behind them. I considered having the helper call the gtest macros itself, but a fatal assertion inside a helper only returns from that helper, so a boolean result is simpler.

The first new test makes eight edits to a 4000-byte record. It then goes back by one step and forward again, back by two and forward again, and so on up to all eight. At the far point of each round the undo count must be `8 - steps` and the redo count must be `steps`. The limits are 20 steps and a budget of `1u << 30` bytes, so neither trims anything here. The repeated trips matter because each one builds fresh deltas from snapshots that were themselves rebuilt, and an error that accumulates would show up in a later round.

The second new test covers the promise that `Record` drops the redo steps. It makes five edits, undoes three and then makes a different edit. Two undo steps remain before that edit, so afterwards there must be 3 undo steps and 0 redo steps, with no redo target. The helper also forgets the undone states in `Edit`, which keeps its list consistent with the stack. Three undos must then lead back to the first state, and three redos must come forward along the new branch without bringing back anything abandoned.

The tight-budget case has a similar gap. Today it records five random 4000-byte snapshots with a budget of one byte and checks only that 3 steps are left. A stack that trimmed from the wrong end would also leave 3. If I keep the snapshots in a vector called `large`, the test can require `large[4]`, `large[3]` and `large[2]` in that order, and then nothing more to undo. The random draws stay the same, in the same order, so the bytes used by the rest of that test do not change.

While that loop undoes, the stack is still over its budget, since any single snapshot left there exceeds one byte. `MinSteps` is documented as the number of undo steps kept whatever their size, so the 2 and then 1 remaining undo steps must survive each commit. I make no claim there about how many redo steps survive, because the limits describe undo steps and say nothing definite about trimming redo under pressure. An expectation on that count would fix behaviour that nobody has promised.

I leave exact values of `StoredBytes()` out of the new checks. They depend on how compactly the deltas are encoded, and a stricter number here would mostly break when the encoder is tuned. What these tests should pin down is which bytes come back and how many steps exist on each side. Both follow directly from the documented interface.

The remaining changes are small. The helper uses `std::move` and `std::vector`, so I include `<utility>` and `<vector>` directly. The opening comment should mention both directions and the dropped redo steps, so that it matches what is checked. All existing checks stay as they are, the new tests use their own fixed seeds, and nothing outside the tests needs to change. If one of the new expectations fails, I would look for the fault in `SnapshotChain` or `UndoStack` first, since the helper is only an index into a plain list.

@@ -2,12 +2,15 @@
  * Exercises EncodeDelta and ApplyDelta on seeded random data. Randomly edited copies must come
  * back exactly and compactly, and every pairing of a few edge-sized buffers must round-trip. Cut,
  * misapplied or randomly damaged deltas must be refused or give bounded output. The file also
- * checks UndoStack's step limits and the order in which undo and redo hand back snapshots; fixed
- * seeds make each run use the same bytes.
+ * checks UndoStack's step limits, the snapshots handed back while stepping in both directions, and
+ * that a new edit drops the redo steps; fixed seeds make each run use the same bytes.
  */
 #include "editor/byte_delta.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "editor/undo_stack.h"
 #include "state/random.h"
@@ -44,6 +47,42 @@
     }
     return b;
 }
+
+/// A record edited, undone and redone through an UndoStack, with its states kept whole beside the
+/// stack for comparison. `at` is the index of the present state.
+struct EditHistory {
+    UndoStack stack;
+    std::vector<Bytes> states;
+    std::size_t at = 0;
+
+    EditHistory(UndoLimits limits, Bytes first) : stack(limits) { states.push_back(std::move(first)); }
+
+    /// Makes `next` the present state; the states that were undone before are forgotten.
+    void Edit(Bytes next) {
+        stack.Record(states[at]);
+        states.resize(at + 1);
+        states.push_back(std::move(next));
+        ++at;
+    }
+
+    /// Takes one undo step; false when the stack does not offer exactly the previous state.
+    bool Undo() {
+        const Bytes* target = stack.UndoTarget();
+        if (at == 0 || !target || *target != states[at - 1]) return false;
+        stack.CommitUndo(states[at]);
+        --at;
+        return true;
+    }
+
+    /// Takes one redo step; false when the stack does not offer exactly the following state.
+    bool Redo() {
+        const Bytes* target = stack.RedoTarget();
+        if (at + 1 == states.size() || !target || *target != states[at + 1]) return false;
+        stack.CommitRedo(states[at]);
+        ++at;
+        return true;
+    }
+};
 
 TEST(ByteDeltaTest, RoundTripsEditedCopiesCompactly) {
     Random r(99);
@@ -107,8 +146,19 @@
     // Every 4000-byte snapshot exceeds the one-byte budget, so trimming goes down to MinSteps and
     // stops there.
     UndoStack small({/*MinSteps=*/3, /*MaxSteps=*/6, /*ByteBudget=*/1});
-    for (int i = 0; i < 5; ++i) small.Record(RandomBytes(r, 4000));
+    std::vector<Bytes> large;
+    for (int i = 0; i < 5; ++i) {
+        large.push_back(RandomBytes(r, 4000));
+        small.Record(large.back());
+    }
     EXPECT_EQ(small.UndoSteps(), 3u) << "over budget: down to the minimum";
+    // The steps left are the newest ones, large[4] down to large[2].
+    for (int i = 4; i >= 2; --i) {
+        ASSERT_TRUE(small.UndoTarget());
+        EXPECT_EQ(*small.UndoTarget(), large[static_cast<std::size_t>(i)]);
+        small.CommitUndo(Bytes{static_cast<std::uint8_t>(i)});
+    }
+    EXPECT_FALSE(small.UndoTarget());
 
     UndoStack roomy({3, 6, 1u << 30});
     Bytes snapshot = RandomBytes(r, 4000);
@@ -122,6 +172,7 @@
     EXPECT_EQ(roomy.UndoSteps(), 6u);
     // The kept steps come back newest first, each exactly.
     for (int i = 8; i >= 3; --i) {
+        EXPECT_EQ(roomy.RedoSteps(), static_cast<std::size_t>(8 - i));
         ASSERT_TRUE(roomy.UndoTarget());
         EXPECT_EQ(*roomy.UndoTarget(), recorded[static_cast<std::size_t>(i)]);
         // Each CommitUndo passes the current state, here a one-byte marker i, which becomes the
@@ -131,6 +182,45 @@
     EXPECT_FALSE(roomy.UndoTarget());
     EXPECT_EQ(roomy.RedoSteps(), 6u);
     EXPECT_EQ(*roomy.RedoTarget(), Bytes{3});
+    // Redo hands the markers back in the opposite order, and the undo side fills up again.
+    for (int i = 3; i <= 8; ++i) {
+        ASSERT_TRUE(roomy.RedoTarget());
+        EXPECT_EQ(*roomy.RedoTarget(), Bytes{static_cast<std::uint8_t>(i)});
+        roomy.CommitRedo(recorded[static_cast<std::size_t>(i)]);
+    }
+    EXPECT_FALSE(roomy.RedoTarget());
+    EXPECT_EQ(roomy.UndoSteps(), 6u);
+    EXPECT_EQ(*roomy.UndoTarget(), recorded[8]);
+}
+
+TEST(UndoStackTest, StepsBackAndForthThroughTheSameStates) {
+    Random r(17);
+    // Eight steps stay below MaxSteps and the budget, so none may go missing.
+    EditHistory history({3, 20, 1u << 30}, RandomBytes(r, 4000));
+    for (int i = 0; i < 8; ++i) history.Edit(Edited(r, history.states[history.at], 2));
+    for (std::size_t steps = 1; steps <= 8; ++steps) {
+        for (std::size_t k = 0; k < steps; ++k) ASSERT_TRUE(history.Undo()) << "undo " << k << " of " << steps;
+        EXPECT_EQ(history.stack.UndoSteps(), 8 - steps);
+        EXPECT_EQ(history.stack.RedoSteps(), steps);
+        for (std::size_t k = 0; k < steps; ++k) ASSERT_TRUE(history.Redo()) << "redo " << k << " of " << steps;
+        EXPECT_FALSE(history.stack.RedoTarget());
+    }
+}
+
+TEST(UndoStackTest, NewEditDropsTheRedoSteps) {
+    Random r(23);
+    EditHistory history({3, 20, 1u << 30}, RandomBytes(r, 4000));
+    for (int i = 0; i < 5; ++i) history.Edit(Edited(r, history.states[history.at], 2));
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(history.Undo()) << i;
+    history.Edit(Edited(r, history.states[history.at], 2));
+    EXPECT_EQ(history.stack.UndoSteps(), 3u) << "two older steps and the new one";
+    EXPECT_EQ(history.stack.RedoSteps(), 0u);
+    EXPECT_FALSE(history.stack.RedoTarget());
+    // Back to the first state and forward again, along the new branch.
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(history.Undo()) << i;
+    EXPECT_FALSE(history.stack.UndoTarget());
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(history.Redo()) << i;
+    EXPECT_FALSE(history.stack.RedoTarget());
 }
 
 }  // namespace
